The played-seconds statistic does not match the time actually played. Whatever a frame runs past a full second is lost, so the total falls steadily behind, and a frame longer than two seconds still adds just one. Time on the game clock before the manager exists or while the menu is open can also add a second nobody played. The statistic should follow the game clock during play and leave that other time out.

onFrame adds one to the "seconds" field whenever the game clock is at least 1.0 past secondsTimer, and then sets secondsTimer to the current clock. Frames rarely land exactly on a second, so the part of the frame beyond the full second is discarded at every count. Suppose frames arrive every 0.7 seconds, starting from 0. The present code counts at 1.4, then waits until 2.4 and counts at 2.8, then waits until 3.8 and counts at 4.2. That gives 3 seconds after 4.2 seconds of play. At a normal frame rate each loss is smaller than one frame, but all the losses go in the same direction, and the statistic is a lifetime total.

The remedy is to advance secondsTimer by the whole seconds counted, not to the current clock. With the same 0.7 second frames, the counts then fall at 1.4, 2.1, 3.5 and 4.2, which gives 4. I also add the number of whole seconds that have passed instead of a fixed 1. If I kept one per frame, a frame of 2.5 seconds would leave a backlog for later frames to work off, while gameTimer already takes the whole deltaTime at once. Deriving the statistic from gameTimer looks tempting, but loadMainMenu sets gameTimer to zero and a continued run restores it from the save, so it is a poor base for a lifetime count.

Keeping the remainder makes a stale secondsTimer more harmful. Today onFrame returns at once in the menu, so secondsTimer stays where the last map left it. If it stands at 49.5 and the next map's first frame comes at 80.02, the present code adds one second that was spent in the menu. With the remainder kept and nothing else changed, it would add 30. So while inMenu is set, onFrame moves secondsTimer along with the clock. If the last menu frame was at 80.0, the first map frame sees a difference of 0.02 and counts nothing. Setting secondsTimer in startMap would also work for that route, but following the clock in the menu does not depend on how inMenu gets lowered.

A manager created when the clock already reads 5.0 has the same problem, because its secondsTimer would start at 0. onCreate therefore takes the current clock as the starting point, next to the reset of gameTimer. A duplicate still returns before any of this, in both functions. The comment in loadMainMenu says onFrame does nothing while the flag is up, which stops being true, so it has to say that no play is counted. A fraction of a second left over when the player goes to the menu is still dropped, which is less than one second per visit.

A test should run uneven frames such as 0.7 seconds and expect 4 after 4.2 seconds, and should pass one frame of 2.5 seconds and expect 2. It should also let the clock run with inMenu set, lower the flag, and check that the next short frame adds nothing. secondsTimer remains a float, so exact comparisons on a second boundary are best avoided; a clock value just short of the boundary simply counts on the next frame.

@@ -68,6 +68,8 @@
   timeScales().clear();
   overlays().forgetFrames();
   gameTimer = 0;
+  // Clock time from before this manager existed is not play.
+  secondsTimer = static_cast<float>(engine().time.gameClock());
   world().keepAcrossLoads(&entity());
 }
 
@@ -77,21 +79,28 @@
 }
 
 void GameManager::onFrame() {
-  if (inMenu || duplicate_) return;
+  if (duplicate_) return;
+  const double clock = engine().time.gameClock();
+  if (inMenu) {
+    // Time in the menu is not play: the timer follows the clock, so the next map measures from
+    // the end of the menu and not from the end of the last map.
+    secondsTimer = static_cast<float>(clock);
+    return;
+  }
   gameTimer += engine().time.deltaTime();
-  double clock = engine().time.gameClock();
-  // Counts one second at most per frame, then measures from the current clock. With the last count
-  // at 10.0, a frame at 11.2 adds 1 and the next count falls due at 12.2.
-  if (clock - secondsTimer >= 1.0) {
+  // Counts every whole second since the last count and keeps the remainder. With the last count at
+  // 10.0, a frame at 11.2 adds 1 and the next count falls due at 12.0; a frame at 12.5 adds 2.
+  const int played = static_cast<int>(clock - secondsTimer);
+  if (played >= 1) {
     // The played-seconds statistic belongs to the statistics manager when the map has one.
     if (eng::Entity* stats = world().findWithComponent("StatisticsManager")) {
       // The field is found by name through the class description and raised by a read and a write;
       // without a "seconds" field nothing is counted.
       eng::Component* c = stats->getByClass("StatisticsManager");
       if (const eng::FieldInfo* f = c->componentClass().findField("seconds"))
-        f->write(*c, f->read(*c, nullptr).get<int>() + 1, nullptr);
+        f->write(*c, f->read(*c, nullptr).get<int>() + played, nullptr);
     }
-    secondsTimer = static_cast<float>(clock);
+    secondsTimer += static_cast<float>(played);
   }
 }
 
@@ -128,8 +137,8 @@
   timeScales().clear();
   // Written before the menu flag goes up, which would make it write nothing.
   savePlayerData();
-  // From here on onFrame, savePlayerData and the pause and quit saves do nothing until startMap
-  // lowers the flag.
+  // From here on onFrame counts no play, and savePlayerData and the pause and quit saves do
+  // nothing, until startMap lowers the flag.
   inMenu = true;
   gameTimer = 0;
   difficulty = "Normal";
